The component presence tests check what fade groups do to an element's alpha, but barely touch the groups' other settings. Touch blocking and groups that ignore their parents are not tested at all, and interactability is checked for one group on one panel. The test comparing look-ups by type also has no case for a switched-off group beside an enabled one on the same object. Please cover these, including that a group ignoring its parents shields its own subtree while a sibling subtree still follows the root's group. A mistake there would make panels take or refuse taps wrongly.

CanvasGroup documents three results for an element: the product of the alphas above it, whether it may be interacted with, and whether it takes touches. All three depend on the same set of groups, which is every enabled group upwards, up to and including one that ignores its parents. The present checks lean heavily on alpha. In the hierarchy test, the panel's group is made non-interactable and then interactable again, and nothing asks about raycasts. An error in GroupsBlockRaycasts, or in where the walk stops, would go unnoticed here.

The first gap is easy to close where interactability is already toggled on the panel's group. At that point the leaf has one group above it, so GroupsBlockRaycasts should be true by default, and false once blocksRaycasts is off. I also want to check that GroupsAllowInteraction stays true while only blocksRaycasts is off, because the two flags are separate fields, and swapping them would be a natural slip. The flag goes back to true afterwards, so that the copy made later in the test carries a group with ordinary settings.

The second gap is ignoreParentGroups. The hierarchy test already reaches a useful state when the root's group is switched back on. The original image reads 0.5, from the root's group alone, and the copied leaf reads 0.125, which is 0.25 from the copy's group times 0.5 from the root's. Two sibling subtrees under one root group are what this option needs, so I use that state rather than building another hierarchy in a new test.

To make the stop visible in all three results, I make the root's group refuse interaction and raycasts. The copied leaf then gets false for both, although its own panel's group allows them. When the copy's group ignores its parents, the copied leaf should read 0.25 and get true for both. The original leaf should still read 0.5 and get false for both, because the option belongs to the copy's group and must not affect its sibling. Turning the option off has to bring back 0.125, which shows that the walk does not remember where it stopped earlier.

The third gap is in the look-up test. Each state puts two groups on one object, with alphas 0.5 and 0.25, and expects 0.25 when the first group is destroyed and 0.125 otherwise. No state switches the first group off while the second stays enabled. That case matters because the walk takes a component by its type when it is active and enabled, and leaves the rest to the object's own look-up. A disabled group is found by GetComponent but must not count, so the expected product is 0.25, as in the destroyed case.

Alpha alone says little about the other two results, so the first group also refuses interaction and raycasts in every state, while the second keeps its defaults. Whenever the first group counts, the object reads 0.125 and both questions give false. When it is destroyed or switched off, the object reads 0.25 and both give true. One boolean for whether the first group counts drives all three expectations, which is clearer than repeating the condition for each. The inactive state belongs with the counting ones: its present expectation is already 0.125, and the header describes the same groups for all three results.

I considered a disabled group that also ignores its parents, and two groups on one object where only one ignores them. The header speaks of enabled groups, but it does not spell out how two groups on the same object share that option. I would rather not fix an answer in a test that the documentation leaves open, so I leave both combinations out.

No existing check needs to be weakened. The expectation for each present state keeps its value, and the new state sits before None in the enum, so only the number shown by SCOPED_TRACE for None moves from 5 to 6. The changed flags on the root's group can stay as they are, since the checks that follow compare table sizes, which count live components whatever their settings.

@@ -70,6 +70,11 @@
     group->SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*leaf));
     group->SetInteractable(true);
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(*leaf));
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(*leaf));
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*leaf)) << "touch blocking is its own switch";
+    group->SetBlocksRaycasts(true);
 
     // A canvas put on the panel makes it a nested one: the leaf's root canvas stays the top.
     auto* nested = panel->AddComponent<Canvas>();
@@ -102,6 +107,23 @@
     EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f);
     EXPECT_FLOAT_EQ(copyLeaf->GetComponent<Image>()->drawColor().a, 0.125f);
 
+    // A group that ignores its parents ends the walk of its own subtree; the root's group
+    // still holds for the original beside it.
+    top->SetInteractable(false);
+    top->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*copyLeaf));
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(*copyLeaf));
+    auto* copyGroup = copy->GetComponent<CanvasGroup>();
+    copyGroup->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(copyLeaf->GetComponent<Image>()->drawColor().a, 0.25f);
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*copyLeaf));
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(*copyLeaf));
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f);
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*leaf));
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(*leaf));
+    copyGroup->SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(copyLeaf->GetComponent<Image>()->drawColor().a, 0.125f);
+
     // The whole copy destroyed: its canvas and group leave the tables with it.
     const std::size_t canvases = Canvas::presence().size();
     const std::size_t groups = CanvasGroup::presence().size();
@@ -118,9 +140,9 @@
 // RectTransform::Of and the groups' walk take a component by its type when it is active and
 // enabled, and leave the rest to the object's own look-up: they must give what it gives.
 TEST_F(ComponentPresenceTest, LookUpsByTypeGiveWhatTheObjectsOwnGives) {
-    enum class State { Plain, Disabled, Destroyed, Inactive, DestroyedThenAnother, None };
+    enum class State { Plain, Disabled, Destroyed, Inactive, DestroyedThenAnother, GroupOff, None };
     for (State state : {State::Plain, State::Disabled, State::Destroyed, State::Inactive,
-                        State::DestroyedThenAnother, State::None}) {
+                        State::DestroyedThenAnother, State::GroupOff, State::None}) {
         SCOPED_TRACE(static_cast<int>(state));
         GameObject* go = world.CreateGameObject("element");
         go->AddComponent<Plain>();
@@ -129,6 +151,8 @@
         group->SetAlpha(0.5f);
         auto* second = go->AddComponent<CanvasGroup>();
         second->SetAlpha(0.25f);
+        group->SetInteractable(false);  // the first refuses both, the second allows both
+        group->SetBlocksRaycasts(false);
         if (state == State::Disabled) {
             rt->SetEnabled(false);
         } else if (state == State::Destroyed) {
@@ -139,10 +163,15 @@
         } else if (state == State::DestroyedThenAnother) {
             world.Destroy(rt);
             go->AddComponent<RectTransform>();
+        } else if (state == State::GroupOff) {
+            group->SetEnabled(false);
         }
         EXPECT_EQ(RectTransform::Of(*go), go->GetComponent<RectTransform>());
-        const float alpha = state == State::Destroyed ? 0.25f : 0.125f;
-        EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*go), alpha);
+        // Destroyed or switched off, the first group has no say and the second decides alone.
+        const bool firstCounts = state != State::Destroyed && state != State::GroupOff;
+        EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*go), firstCounts ? 0.125f : 0.25f);
+        EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(*go), !firstCounts);
+        EXPECT_EQ(CanvasGroup::GroupsBlockRaycasts(*go), !firstCounts);
         world.StepFrames(1);
         EXPECT_EQ(RectTransform::Of(*go), go->GetComponent<RectTransform>()) << "after the frame";
     }
